The colour dialog tables depend on rules that the build does not check; some stand only in comments. A repeated or zero control id, a follow row that names an unknown control, or an RGB source row that is not first compiles cleanly. So does a dialog order that lacks its closing 0, names an unknown, repeated or radio control, or shows a Graphics setting that already follows a column. Such a slip surfaces only when a dialog opens or settings are imported. We want each of these mistakes to stop the build. The present tables and what callers get from them must stay the same.

The tables here are plain `const` arrays tied together by control ids. `kControls` gives each id its setting, the order arrays list ids for each dialog, and the follow table in `ColorDlg_Follows` pairs a Graphics id with an Image and a Text id. Nothing connects these lists except equal numbers. The comment over `kControls` says that ids must be unique and not 0, and the one in `ColorDlg_Offers` says that a new follow row needs a row in `kControls`. The compiler knows neither rule.

Breaking a rule is easy and quiet. If someone types 1345 instead of 1354 in `k125Order`, the file still builds. `Row(1345)` finds no match and returns `nullptr`, so that id has no setting, no kind and no list. The mistake shows only when the dialog is used, or when an imported value is held against it.

The follow table is less forgiving. `ColorDlg_Offers` dereferences the result of `ColorDlg_FieldOf(follows[i].graphics)` without a null test, and the dialog code in color_frame.cpp also writes through the field of a follow row. A follow row with an unknown Graphics id would therefore end in a null dereference at run time. I don't want a null test in that loop, because it would hide a broken table and leave a Graphics setting silently unchecked.

All of this data is known at compile time, so the build is the right place for the rules. The `kControls` rows hold offsets, enum values and string literals, the orders hold integers, and `ColorDialogControls` is a pointer with an enum. Nothing prevents these tables from being `constexpr`. Once they are, `Row` and `InOrder` can be `constexpr` functions with unchanged bodies, and a `static_assert` can walk the same tables that the dialogs use.

A debug check at start-up would be the other route. It would run in each module that links this code, only in some builds, and only after a developer had started the program. A unit test could find the same slips, but the tables sit in an unnamed namespace, so a test would see them only through the public functions. The file already stops the build when the layout of `OEMDEV` moves, and checking the ids in the same way fits that habit.

For `kControls` the check is that no id is 0 and that `Row(r.control)` returns the address of `r` itself. That covers uniqueness without a second counting loop. If id 1354 stood in two rows, `Row(1354)` would return the first, the comparison for the second row would fail, and the assertion would stop the build. The two radio rows share the field `nColorGraphics` but have different ids, so they pass, as they should.

The follow table has to move out of `ColorDlg_Follows`, since a static local inside an ordinary function is out of reach of a namespace-level assertion. I place it after `Row` under the name `kFollows`. The check requires a `kControls` row for the Graphics, the Image and the Text id alike, because the last two are looked up in the dialogs just as the first is.

The same check settles the order of the follow rows. `WithoutSource` works by returning the table from its second row on, so the RGB source row must come first. A row is the source row when its controls are of kind `SourceCombo`, and the check demands that kind in row 0 and rejects it in the others. If the 1513 row slipped to second place today, `WithoutSource` would include it and drop the 1516 row without any complaint. With the check, row 0 would hold plain combos and the build would fail.

For a dialog the check walks its order up to the closing 0. Each id must have a row, must not be one of the radio pair, and must not occur again later in the same order. The radio rule matters because `ColorDlg_Offers` handles `nColorGraphics` separately, on the understanding that the order walk does not reach it. The repeat rule uses `InOrder` on the rest of the array, so it needs no new search code.

A missing closing 0 needs no line of its own. If `k2530Order` were written as 1332, 1330, 1522 without the 0, a loop at run time would read past the array. During constant evaluation such a read is not allowed, so the assertion cannot be evaluated and the compiler rejects the file. The message is less direct than a false assertion, so the comment on the check mentions this case.

One more rule belongs there. A dialog whose Graphics settings follow a column should not also show the controls that set them, because two sources would then compete for the same field. Dialogs 123, 125 and 2508 have a follow rule and list none of 1513, 1516, 1519 and 1522. Dialogs 2506, 2530 and 2590 list some of these ids and have the rule `None`. The check is slightly strict: under `WithoutSource` it also refuses 1513, which that rule does not cover. No present dialog combines the two, and I prefer the simpler condition.

I assert each dialog on its own line instead of joining all six with `&&`. When one fails, the compiler then points to an expression that names the dialog, for instance `DialogIsSound(k125)`, and the search for the wrong id starts in the right array. The cost is that a new dialog needs its own assertion line, and the comment says so. The rows of `kControls` also carry hand-written widths; these are a different matter, and I leave them alone.

Results stay as they are. `ColorDlg_Follows` with `WithSource` still gives a count of 4 and the row {1513, 1504, 1509} first. With `WithoutSource` it gives 3 and starts at {1516, 1354, 1353}, and with `None` it gives 0 and a null pointer. The order arrays keep their ids and their sequence, and the six dialog objects keep their names and rules. color_sets.cpp places the result of `ColorDlg_ControlsOf` in its own constant tables, probably during static initialisation, and `constexpr` guarantees that the objects behind those pointers are ready by then.

The build serves as the test for the rules themselves: the present tables must satisfy every assertion, and going through the ids by hand I find that they do. A runtime test should pin the three answers of `ColorDlg_Follows`, both the counts and the first rows, because that function is the one whose data moves. To try the checks, one can temporarily repeat an id, drop a closing 0 or swap the first two follow rows, and confirm that each of these stops compilation.

@@ -46,9 +46,9 @@
 };
 
 // Ids must be unique and not 0: Row returns the first match, and 0 ends the order arrays and
-// stands for no control. The two radio rows share one field, nColorGraphics, so a field does not
-// lead back to a single control.
-const ControlRow kControls[] = {
+// stands for no control; ControlIdsAreSound holds the build to that. The two radio rows share one
+// field, nColorGraphics, so a field does not lead back to a single control.
+constexpr ControlRow kControls[] = {
     {1504, ColorControlKind::SourceCombo, {O(nImageRGBColor), 2}, Source::ImageProfiles, BL_Img_RGBProf, "Img_RGBProf"},
     {1354, ColorControlKind::Combo, {O(ColorImage.nColorChg), 1}, Source::Builtin, BL_Img_RGBColorMatch, "Img_RGBColorMatch"},
     {1335, ColorControlKind::Combo, {O(ColorImage.nMkBlack), 1}, Source::Builtin, BL_Img_RGBGray, "Img_RGBGray"},
@@ -71,35 +71,81 @@
 
 #undef O
 
-const ControlRow* Row(uint16_t control) {
+constexpr const ControlRow* Row(uint16_t control) {
   for (const ControlRow& r : kControls)
     if (r.control == control) return &r;
   return nullptr;
 }
 
+// Whether no id is 0 and Row leads from each id back to its own row, which a repeated id breaks.
+constexpr bool ControlIdsAreSound() {
+  for (const ControlRow& r : kControls)
+    if (r.control == 0 || Row(r.control) != &r) return false;
+  return true;
+}
+static_assert(ControlIdsAreSound(), "kControls has a control id that is 0 or repeated");
+
+// The Graphics settings with the Image and Text controls they follow. The source row has to stay
+// first, because ColorGraphicsRule::WithoutSource skips it by starting one row later.
+constexpr ColorFollow kFollows[] = {{1513, 1504, 1509}, {1516, 1354, 1353}, {1519, 1335, 1334}, {1522, 1332, 1330}};
+
+// Whether each control of the follow table has a row in kControls, and whether the RGB sources
+// stand in the first follow row and in no other.
+constexpr bool FollowsAreSound() {
+  for (size_t i = 0; i < std::size(kFollows); ++i) {
+    for (uint16_t id : {kFollows[i].graphics, kFollows[i].image, kFollows[i].text}) {
+      const ControlRow* r = Row(id);
+      if (!r || (r->kind == ColorControlKind::SourceCombo) != (i == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsAreSound(), "kFollows names an unknown control or its source row is not first");
+
 // The combos and check boxes of each dialog, in fill, show and store order.
-const uint16_t k123Order[] = {1504, 1354, 1335, 1332, 1509, 1353, 1334, 1330, 0};    // per-object sources
+constexpr uint16_t k123Order[] = {1504, 1354, 1335, 1332, 1509, 1353, 1334, 1330, 0};    // per-object sources
 // No Image gray control (1335) here although the Text one (1334) is present; ColorDlg_Offers
 // accepts 0 for the Graphics gray because of that gap.
-const uint16_t k125Order[] = {1634, 1354, 1332, 1353, 1334, 1330, 0};                // one common source
-const uint16_t k2506Order[] = {1504, 1354, 1335, 1332, 2509, 1509, 1353, 1334,      // three columns with
-                               1330, 2510, 1513, 1516, 1519, 1522, 2511, 0};         // edge enhancement
-const uint16_t k2508Order[] = {1634, 1354, 1335, 1332, 1353, 1334, 1330, 0};        // common source, two columns
-const uint16_t k2530Order[] = {1332, 1330, 1522, 0};                                 // the halftones only
-const uint16_t k2590Order[] = {1634, 1354, 1335, 1332, 1353, 1334, 1330, 1516, 1519, 1522, 0};
-
-const ColorDialogControls k123{k123Order, ColorGraphicsRule::WithSource};
-const ColorDialogControls k125{k125Order, ColorGraphicsRule::WithoutSource};
-const ColorDialogControls k2506{k2506Order, ColorGraphicsRule::None};
-const ColorDialogControls k2508{k2508Order, ColorGraphicsRule::WithoutSource};
-const ColorDialogControls k2530{k2530Order, ColorGraphicsRule::None};
-const ColorDialogControls k2590{k2590Order, ColorGraphicsRule::None};
-
-bool InOrder(const uint16_t* order, uint16_t control) {
+constexpr uint16_t k125Order[] = {1634, 1354, 1332, 1353, 1334, 1330, 0};                // one common source
+constexpr uint16_t k2506Order[] = {1504, 1354, 1335, 1332, 2509, 1509, 1353, 1334,      // three columns with
+                                   1330, 2510, 1513, 1516, 1519, 1522, 2511, 0};         // edge enhancement
+constexpr uint16_t k2508Order[] = {1634, 1354, 1335, 1332, 1353, 1334, 1330, 0};        // common source, two columns
+constexpr uint16_t k2530Order[] = {1332, 1330, 1522, 0};                                 // the halftones only
+constexpr uint16_t k2590Order[] = {1634, 1354, 1335, 1332, 1353, 1334, 1330, 1516, 1519, 1522, 0};
+
+constexpr ColorDialogControls k123{k123Order, ColorGraphicsRule::WithSource};
+constexpr ColorDialogControls k125{k125Order, ColorGraphicsRule::WithoutSource};
+constexpr ColorDialogControls k2506{k2506Order, ColorGraphicsRule::None};
+constexpr ColorDialogControls k2508{k2508Order, ColorGraphicsRule::WithoutSource};
+constexpr ColorDialogControls k2530{k2530Order, ColorGraphicsRule::None};
+constexpr ColorDialogControls k2590{k2590Order, ColorGraphicsRule::None};
+
+constexpr bool InOrder(const uint16_t* order, uint16_t control) {
   for (; order && *order; ++order)
     if (*order == control) return true;
   return false;
 }
+
+// Whether a dialog's order names known combos and check boxes, each once, and shows no control of
+// a Graphics setting when those settings follow a column. An order without its closing 0 stops the
+// build as well: the walk then leaves the array, which a constant expression may not do.
+constexpr bool DialogIsSound(const ColorDialogControls& dialog) {
+  for (const uint16_t* c = dialog.order; *c; ++c) {
+    const ControlRow* r = Row(*c);
+    if (!r || r->kind == ColorControlKind::Radio || InOrder(c + 1, *c)) return false;
+  }
+  if (dialog.graphics == ColorGraphicsRule::None) return true;
+  for (const ColorFollow& f : kFollows)
+    if (InOrder(dialog.order, f.graphics)) return false;
+  return true;
+}
+// One line for each dialog, so that a failure names it; a new dialog needs its own.
+static_assert(DialogIsSound(k123));
+static_assert(DialogIsSound(k125));
+static_assert(DialogIsSound(k2506));
+static_assert(DialogIsSound(k2508));
+static_assert(DialogIsSound(k2530));
+static_assert(DialogIsSound(k2590));
 
 // Records vary in length, so the walk steps by each record's own size. The size test also ends it
 // at a size of 0, which would otherwise keep the walk on the same record for ever. A null list
@@ -198,12 +244,11 @@
 }
 
 const ColorFollow* ColorDlg_Follows(ColorGraphicsRule rule, size_t* count) {
-  // The source row has to stay first: WithoutSource skips it by starting one row later with a
-  // count one lower, 3 rather than 4. `count` is written in every case, so it must not be null.
-  static const ColorFollow kWithSource[] = {{1513, 1504, 1509}, {1516, 1354, 1353}, {1519, 1335, 1334}, {1522, 1332, 1330}};
+  // WithoutSource skips the source row by starting one row later with a count one lower, 3 rather
+  // than 4. `count` is written in every case, so it must not be null.
   switch (rule) {
-    case ColorGraphicsRule::WithSource: *count = std::size(kWithSource); return kWithSource;
-    case ColorGraphicsRule::WithoutSource: *count = std::size(kWithSource) - 1; return kWithSource + 1;
+    case ColorGraphicsRule::WithSource: *count = std::size(kFollows); return kFollows;
+    case ColorGraphicsRule::WithoutSource: *count = std::size(kFollows) - 1; return kFollows + 1;
     case ColorGraphicsRule::None: break;
   }
   *count = 0;
@@ -261,8 +306,8 @@
   size_t n = 0;
   const ColorFollow* follows = ColorDlg_Follows(dialog->graphics, &n);
   for (size_t i = 0; i < n; ++i) {
-    // Each graphics id of the follow table has a row in kControls, which is why the result is used
-    // without a null test; a new follow row needs one too.
+    // FollowsAreSound holds each graphics id of the follow table to a row in kControls, which is
+    // why the result is used without a null test.
     if (ColorDlg_FieldOf(follows[i].graphics)->offset != offset) continue;
     // The Graphics setting takes the Image or the Text column's choice; a
     // column without that list gives 0.
